The display manager tests check few of the answers each signal gets. The window mask is not checked for a signal shown in the zoom window alone. The colour entries of the histogram, database, marker and serial trigger are unchecked, and so is the guard that keeps the histogram plane from drawing. No check covers the digital marker while its panel is shown, and the label and bit-gathering checks miss simple mistakes. Please cover these cases, keep the existing expectations, and leave the display manager's behaviour alone, so that a regression shows up in these tests.

The display manager is mostly small answers about one signal: which windows show it, which colour entry it draws with, whether that entry may draw at all. The checks for these answers are thin. They pick a few convenient ids or inputs, and several wrong implementations would still satisfy them. I want to widen them without touching the display manager, because nothing suggests that its answers are wrong.

The clearest example is the colour entry check. It asks about ids 0, 44, 4, 36 and 41, so it sees channel 1, a function of channel 1, one digital channel, one bus and one memory. The interface also promises entry 9 for the histogram, entry 10 for the database and 0 for any other signal, and none of those ids is asked about. If the histogram at id 52 started returning 0, the present checks would still pass.

I turn that check into a table of id and entry. It keeps the five pairs it has now and adds the ends of the id ranges: digital channel 35, bus 39, memories 40 and 43. It also adds channels 2 and 4, two more functions, and the four special signals at the end of the id range. For the functions I choose ids 45 and 48, because the routing checks already place 45 in group 1 and 48 in group 0. Entry 2 for id 45 and entry 1 for id 48 therefore agree with what is already pinned about their channels.

The colour slot guard builds directly on entry 9. It is documented as true when a signal's entry is 9 and bit 0x08 of the display state word is clear. I test it over all the signal ids. With `kHistogramPlaneDrawn` set, no id may be guarded. With the bit clear, exactly the four memories and the histogram are guarded. I write the expected ids out by range instead of comparing with `SignalColourEntry`, because otherwise a mistake in the entries would move both sides of the comparison together.

That test changes a global word, so the fixture has to put it back. `TearDown` already resets the analysis records and the forced two-channel switch, which makes it the natural place. The fixture reads the word when it is constructed and writes it back in `TearDown`, so the state is restored even when an expectation fails. I do not assert that the bit is set at start, although the interface says so, because another test in the same program could have changed it first.

The window mask needs a different kind of test. `SetDisplayFlags` promises that bit 0 follows the main window's shown flag, and that bit 1 needs both the zoom window's shown flag and the zoom flag, which lives in the main window's word. Bit 1 therefore depends on two words that are written by separate calls. The zoom test goes through `SetSignalInZoom` and the on and off switching, which probably never leaves a signal shown in one window only.

So I set both words directly for signal 2 and list the combinations that matter. Take the main word 0x04, which is the zoom flag alone, and the zoom word 0x01. The mask must be 2, the signal counts as displayed, and it is not shown in the main window. An implementation that set bit 1 only when bit 0 was also set would give 0 here, and the new case fails on that. With both words at 0x01 but no zoom flag, the mask must be 1.

Each combination runs in both write orders, starting from a fresh analysis record. With the main word 0x05 and the zoom word 0x01, writing the zoom word first leaves the zoom flag still clear, so bit 1 can only appear when the main word arrives. The result must be 3 whichever word comes last. This catches an implementation that updates only the bit of the window being written, which is the easiest mistake to make here.

I leave the two upper bits of the mask out of this table. They belong to signals that are analysed without being drawn, and the comment on `SetDisplayFlags` mentions only bits 0 and 1. Pinning what happens to the others would be a guess of mine, not a documented promise. I also avoid the colour-grade flag, because whether it counts as shown is a separate question.

The label checks have two gaps that I can show with inputs. The only label taken as typed is two blanks, so code that kept an all-blank label but still trimmed "ch1  " would pass. The only non-blank label has no leading blanks, so code that trimmed both ends would pass as well. The table keeps the four present cases. It adds "ch1  " taken as typed, which must come back unchanged, and "  ch 1 ", which must lose only its last blank. It also adds the two flags given together, where as typed wins, and a trimmed label whose previous text is not needed.

The bit-gathering checks both expect 0b10, and in both cases the value holds only the upper of the two mask bits. A function that always returned 2 would satisfy them. I add the lower bit, both bits, bits that lie wholly outside the mask, and an empty mask. The widest case uses mask 0x0ff0 with value 0x1a5b: the bits under the mask are 0x0a50, and packed together they give 0xa5. That fixes the order of the bits and the dropping of everything outside the mask in one line.

The digital marker is the one signal whose display comes from a panel. The default neighbour reports that panel as hidden, so the shown side needs a neighbour of its own. I model it on `CountingFrameActions`: a small class holding a pointer to a local variable, which the test can change while the class is installed. With the panel shown, the marker is displayed and channel 1 is not. When the panel is hidden again, the answer must go back to 0, which also rules out a remembered answer.

I considered testing `DisplayChanged` and `RedisplaySignals` as well, since both belong to the same interface. The first does not say how often it is called for one switch, and the second drives the analyzer and the drawing. Checks on either would rest on assumptions that I would first have to confirm in the implementation. The documented answers per signal are where I can state an exact expected value.

In every table the failure message carries the id, the case name or the inputs, because a loop without that would point at one line for many cases. The existing expectations on labels, colour entries and gathered bits all stay as rows with the same inputs and results. The checks should pass against the display manager as it is documented, and if one fails, the first question is whether the comment or the code is right.

@@ -18,7 +18,11 @@
   void TearDown() override {
     for (auto& r : g_SignalAnalysis) r = sSignalAnalysisRecord();
     g_InstrumentInfo.SetForceTwoChannel(0);
-  }
+    SetDisplayStateWord(stateWord_);
+  }
+
+ private:
+  const uint32_t stateWord_ = DisplayStateWord();  // as the test found it
 };
 
 TEST_F(DisplayManagerTest, DisplayedFollowsTheFlagsAndRefusesBadIds) {
@@ -60,6 +64,35 @@
   SetSignalInZoom(kSignalCount, 1);
 }
 
+// The window mask depends on the flags of both windows (the zoom flag is in the main window's),
+// so it must come out the same whichever window's flags are set last.
+TEST_F(DisplayManagerTest, TheWindowMaskFollowsTheFlagsOfBothWindows) {
+  struct Case {
+    const char* what;
+    uint32_t mainFlags, zoomFlags, mask;
+    int32_t displayed;
+  } cases[] = {
+      {"nowhere", 0, 0, 0u, 0},
+      {"main window", kShownInWindow, 0, 1u, 1},
+      {"both, out of the zoom", kShownInWindow, kShownInWindow, 1u, 1},
+      {"both, in the zoom", kShownInWindow | kZoomFlag, kShownInWindow, 3u, 1},
+      {"main window, in the zoom", kShownInWindow | kZoomFlag, 0, 1u, 1},
+      {"zoom window alone", kZoomFlag, kShownInWindow, 2u, 1},
+      {"zoom flag alone", kZoomFlag, 0, 0u, 0},
+  };
+  for (const Case& c : cases) {
+    for (int32_t last = 0; last < 2; ++last) {
+      *SignalAnalysisRecord(2) = sSignalAnalysisRecord();
+      if (last == 0) SetDisplayFlags(2, 1, c.zoomFlags);
+      SetDisplayFlags(2, 0, c.mainFlags);
+      if (last == 1) SetDisplayFlags(2, 1, c.zoomFlags);
+      EXPECT_EQ(SignalAnalysisRecord(2)->windowMask, c.mask) << c.what << ", last " << last;
+      EXPECT_EQ(IsSignalDisplayed(2), c.displayed) << c.what << ", last " << last;
+      EXPECT_EQ(IsShownInMainWindow(2), (c.mainFlags & kShownInWindow) != 0) << c.what;
+    }
+  }
+}
+
 TEST_F(DisplayManagerTest, PaletteColoursOfSignalsAndSources) {
   struct Case {
     int32_t id, colour;
@@ -75,11 +108,26 @@
 }
 
 TEST_F(DisplayManagerTest, ColourEntriesGiveChannelOneItsPlanes) {
-  EXPECT_EQ(SignalColourEntry(0), 1);
-  EXPECT_EQ(SignalColourEntry(44), 1);  // a function of channel 1
-  EXPECT_EQ(SignalColourEntry(4), 5);
-  EXPECT_EQ(SignalColourEntry(36), 6);
-  EXPECT_EQ(SignalColourEntry(41), 9);
+  struct Case {
+    int32_t id, entry;
+  } cases[] = {{0, 1},  {1, 2},  {3, 4},  {4, 5},  {35, 5}, {36, 6}, {39, 6},
+               {40, 9}, {41, 9}, {43, 9}, {44, 1}, {45, 2}, {48, 1},  // functions: their channel's
+               {kHistogramSignal, 9},     {kDatabaseSignal, 10},
+               {kDigitalMarkerSignal, 0}, {kSerialTriggerSignal, 0}};
+  for (const Case& c : cases) EXPECT_EQ(SignalColourEntry(c.id), c.entry) << c.id;
+}
+
+// While the display state word keeps the histogram plane from drawing, the memories and the
+// histogram are guarded and no other signal; while the plane draws, none is.
+TEST_F(DisplayManagerTest, TheSlotGuardHoldsTheHistogramPlaneAlone) {
+  const uint32_t word = DisplayStateWord();
+  SetDisplayStateWord(word | kHistogramPlaneDrawn);
+  for (int32_t id = 0; id < kSignalCount; ++id) EXPECT_FALSE(ColourSlotGuarded(id)) << id;
+  SetDisplayStateWord(word & ~kHistogramPlaneDrawn);
+  for (int32_t id = 0; id < kSignalCount; ++id) {
+    const bool memory = id >= kFirstMemory && id < kFirstMemory + kMemoryCount;
+    EXPECT_EQ(ColourSlotGuarded(id), memory || id == kHistogramSignal) << id;
+  }
 }
 
 // A new layout of the waveform area draws every signal again: the current window's display
@@ -123,10 +171,20 @@
 }
 
 TEST_F(DisplayManagerTest, LabelsAsTypedOrTrimmed) {
-  EXPECT_EQ(ValidateLabelText("   ", "old", false, false), "?");
-  EXPECT_EQ(ValidateLabelText("  \t", "old", true, false), "old");
-  EXPECT_EQ(ValidateLabelText("ch1  ", "old", false, false), "ch1");
-  EXPECT_EQ(ValidateLabelText("  ", "old", false, true), "  ");
+  struct Case {
+    const char* typed;
+    bool keepPrevious, asTyped;
+    const char* label;
+  } cases[] = {
+      {"   ", false, false, "?"},      {"  \t", true, false, "old"},
+      {"ch1  ", false, false, "ch1"},  {"ch1  ", true, false, "ch1"},
+      {"  ch 1 ", false, false, "  ch 1"},  // only the trailing blanks go
+      {"  ", false, true, "  "},       {"  ", true, true, "  "},
+      {"ch1  ", false, true, "ch1  "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ValidateLabelText(c.typed, "old", c.keepPrevious, c.asTyped), c.label)
+        << "'" << c.typed << "' " << c.keepPrevious << c.asTyped;
 }
 
 TEST_F(DisplayManagerTest, RoutingGroupsAndGatheredBits) {
@@ -135,8 +193,13 @@
   EXPECT_EQ(RoutingGroup(45), 1);
   EXPECT_EQ(RoutingGroup(40), kRoutingMemories);
   EXPECT_TRUE(RoutingGroupSignals(0).Test(44));
-  EXPECT_EQ(GatherBits(0b1010, 0b1000), 0b10);
-  EXPECT_EQ(GatherBits(0x10001, 0x10000), 0b10);
+  struct Case {
+    int32_t mask, value, gathered;
+  } cases[] = {{0b1010, 0b1000, 0b10},   {0b1010, 0b0010, 0b01}, {0b1010, 0b1111, 0b11},
+               {0b1010, 0b0101, 0},      {0x10001, 0x10000, 0b10}, {0x10001, 0x00001, 0b01},
+               {0x0ff0, 0x1a5b, 0xa5},   {0, 0xff, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(GatherBits(c.mask, c.value), c.gathered) << c.mask << " " << c.value;
 }
 
 }  // namespace display_manager_test
@@ -151,6 +214,26 @@
  private:
   int* runs_;
 };
+
+class MarkerPanel : public cDisplayManagerNeighbours {
+ public:
+  explicit MarkerPanel(const bool* shown) : shown_(shown) {}
+  bool DigitalMarkerPanelShown() override { return *shown_; }
+
+ private:
+  const bool* shown_;
+};
+
+// The digital marker is displayed while its panel is shown; the panel shows no other signal.
+TEST(DisplayMarkerPanel, ShowsAndHidesTheDigitalMarker) {
+  bool shown = true;
+  InstallDisplayManagerNeighbours(std::make_unique<MarkerPanel>(&shown));
+  EXPECT_EQ(IsSignalDisplayed(kDigitalMarkerSignal), 1);
+  EXPECT_EQ(IsSignalDisplayed(0), 0);
+  shown = false;
+  EXPECT_EQ(IsSignalDisplayed(kDigitalMarkerSignal), 0);
+  InstallDisplayManagerNeighbours(nullptr);
+}
 
 // Every frame the acquisition ends runs the flagged actions (a run cycle that goes on for ever
 // still mails on each trigger), except while the family is asked before every loop.
